The frame format promises that an absent field reads as its zero value and that unknown fields are ignored. The codec tests check little of this. Typed reading tries an absent field only into an int64_t and a null field only into a string. The header test doesn't feed partial headers, and the single-field reader is not tried on a null. Please cover absent and null fields for every type of target, partial headers and the null text field, and also the empty map that serves as the body of an error reply. Peers depend on these rules, so a regression should fail here.

The rule I want to pin down is part of the wire contract. Records are matched by name, an absent field reads as its zero value, and an unknown field is ignored. This lets a peer leave out a field or send an additional one without breaking the other side. The tests that touch the rule cover only a small part of it, so a change to one reader could break it without any of these checks noticing.

The clearest gap is at the end of FieldTypesAreChecked. It sets i64 to 7 and s to "old", reads "Missing" into i64 and "Null" into s, and expects 0 and "". ReadField has five overloads, for std::string, int64_t, int32_t, uint64_t and bool. This block therefore exercises two of them, each with one of the two kinds of empty field. The opposite pairs, a null into an integer and an absent field into a string, are not tried there, and neither are the other three targets.

I replace those two reads with a loop over "Missing" and "Null" that reads every target in turn. The alternative is to append a separate read for each untested pair, but that repeats the same lines many times and makes a missing pair hard to spot. The loop keeps both existing checks, since absent into i64 and null into s are among the ten reads. Each target has to be reset inside the loop. Otherwise the second pass would start from the zeros of the first and would prove nothing about overwriting. For the bool the starting value must be true, because false is the expected result. I print the field name on failure, as a line number alone would not tell the two passes apart.

As an example, take i32 and the field "Null". The present block never passes i32 to ReadField for an absent or null field, so an overload that left the old value in place would go unnoticed. With the loop, i32 starts at 7, the read must succeed, and the result must be 0. If the overload returned ok without writing, EXPECT_EQ would compare 7 with 0 and fail with "Null" in the output.

The header readers deserve their own cases, because they decide what happens to a whole call or reply. HeadersRoundTrip checks complete headers and then two call headers with a bad field. I add a call header that has Seq 9 and an unknown field "Extra" but no ServiceMethod. It should give an empty method and Seq 9. I also add a reply header with the method "S.M", a null Error and no Seq, which should give Seq 0 and an empty error text. I write the sequence number as 9u, so that the record holds an unsigned value and the case does not also depend on how a signed integer is converted.

PeekTextField has its own documented rule: the value is "" when the field is absent or null. The test asks for "ClientIP", which is absent, and expects "", but it has no null there. PeekTextField works on the payload without decoding the rest, so it probably does not share its null handling with ReadField and needs a separate check. I use the hand-written payload a1 61 6b f6, a map with the single field "k" set to null. The reader must return ok and an empty text for it, whereas a number or an array in that position would be an error.

The last case is the record in which every field is absent. When a reply carries an error, its body is an empty map, so this record travels on an ordinary path. A decoder that took "no fields" for "no payload" would turn a clear server error into a decoding failure. A new test frames Record::object(), expects the payload to be the single byte 0xa0, and expects it to decode to an empty object again. Checking the byte as well as the round trip means that an encoder and a decoder that were wrong in the same way would still be caught.

These cases follow the header's comments and the existing checks, so they should hold for the codec as it stands. The least explicit point is null for the integer and bool targets. The comment in the test already states that null fields read as zero values without naming a type, and the overloads probably share one lookup. I still have to confirm that when the test is built and run. No new include is needed, since the cases use only calls that the tests already make.

@@ -114,6 +114,17 @@
   }
 }
 
+TEST(RpcFrameTest, EmptyMapIsACompleteRecord) {
+  // The body of a reply that carries an error is an empty map, so a record without fields must
+  // not be mistaken for a missing payload.
+  std::string frame;
+  ASSERT_TRUE(AppendFrame(Record::object(), &frame).ok());
+  EXPECT_EQ(Payload(frame), "\xa0");
+  auto back = DecodeRecord(Payload(frame));
+  ASSERT_TRUE(back.ok()) << back.status().ToString();
+  EXPECT_EQ(*back, Record::object());
+}
+
 TEST(RpcFrameTest, DeepNestingIsRefusedWithoutRecursingThroughIt) {
   // A map whose one field is a million nested one-element arrays: the
   // decoder must refuse it instead of overflowing its stack.
@@ -196,6 +207,10 @@
   auto missing = PeekTextField(Payload(frame), "ClientIP");
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(*missing, "");
+  // A null field reads as an absent one does.
+  auto null_text = PeekTextField(std::string("\xa1\x61k\xf6", 4), "k");
+  ASSERT_TRUE(null_text.ok()) << null_text.status().ToString();
+  EXPECT_EQ(*null_text, "");
   EXPECT_FALSE(PeekTextField(Payload(frame), "A").ok());  // not a text
   // Indefinite-length text and map.
   const std::string indef("\xbf\x61k\x7f\x62to\x61k\xff\xff", 11);
@@ -230,15 +245,26 @@
   EXPECT_FALSE(ReadField(rec, "Float", &i64).ok());
   EXPECT_FALSE(ReadField(rec, "Neg", &s).ok());
   EXPECT_FALSE(ReadField(rec, "Text", &b).ok());
-  // Absent and null fields read as zero values.
-  i64 = 7;
-  // Both targets start with other values, so the checks below show that ReadField overwrites them
-  // and doesn't just leave them alone.
-  s = "old";
-  ASSERT_TRUE(ReadField(rec, "Missing", &i64).ok());
-  ASSERT_TRUE(ReadField(rec, "Null", &s).ok());
-  EXPECT_EQ(i64, 0);
-  EXPECT_EQ(s, "");
+  // Absent and null fields read as zero values, whatever the type of the target.
+  for (const char* name : {"Missing", "Null"}) {
+    // The targets start with other values, so the checks below show that ReadField overwrites them
+    // and doesn't just leave them alone.
+    i64 = 7;
+    i32 = 7;
+    u64 = 7;
+    s = "old";
+    b = true;
+    ASSERT_TRUE(ReadField(rec, name, &i64).ok()) << name;
+    ASSERT_TRUE(ReadField(rec, name, &i32).ok()) << name;
+    ASSERT_TRUE(ReadField(rec, name, &u64).ok()) << name;
+    ASSERT_TRUE(ReadField(rec, name, &s).ok()) << name;
+    ASSERT_TRUE(ReadField(rec, name, &b).ok()) << name;
+    EXPECT_EQ(i64, 0) << name;
+    EXPECT_EQ(i32, 0) << name;
+    EXPECT_EQ(u64, 0u) << name;
+    EXPECT_EQ(s, "") << name;
+    EXPECT_FALSE(b) << name;
+  }
 }
 
 TEST(RpcFrameTest, HeadersRoundTrip) {
@@ -250,6 +276,16 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->Error, "boom");
   EXPECT_EQ(reply->Seq, 7u);
+  // Absent and null header fields read as zero values too, and an unknown field is ignored.
+  call = CallHeaderFromRecord(Record{{"Seq", 9u}, {"Extra", "x"}});
+  ASSERT_TRUE(call.ok()) << call.status().ToString();
+  EXPECT_EQ(call->ServiceMethod, "");
+  EXPECT_EQ(call->Seq, 9u);
+  reply = ReplyHeaderFromRecord(Record{{"ServiceMethod", "S.M"}, {"Error", nullptr}});
+  ASSERT_TRUE(reply.ok()) << reply.status().ToString();
+  EXPECT_EQ(reply->ServiceMethod, "S.M");
+  EXPECT_EQ(reply->Seq, 0u);
+  EXPECT_EQ(reply->Error, "");
   EXPECT_FALSE(CallHeaderFromRecord(Record{{"ServiceMethod", 3}}).ok());
   // Seq is unsigned, so a negative number fails the header instead of wrapping to a huge one.
   EXPECT_FALSE(CallHeaderFromRecord(Record{{"Seq", -1}}).ok());
